The Windows check of whole files exercises only `writeWholeFile`, which hands over all its texts in one call. `WholeFileWriter`, which builds a file piece by piece, is never used directly there, so nothing pins down that the previous file stands until the commit, or that an abandoned file is dropped. Please cover the writer on the real backend: a replacement made of many pieces with a killed writer's leftover beside it, an uncommitted file both over an existing file and where there is none, and the refusals for a read-only file and a folder. The existing checks should stay.

The check drives the backend through `writeWholeFile` alone. It creates WHOLE.cbr with `first\r\nfile\r\n`, replaces it with `second\r\n`, and then expects a read-only file and a folder to be refused. In each of these cases the texts arrive in one call, and the result is only examined after that call has returned. The time between opening a file and giving it its name is therefore never observed.

That time is the reason `WholeFileWriter` exists. Its header promises that the bytes go to a temporary file in the same folder, that `commit` gives the complete file its name, and that a file not committed is dropped while the previous one stays as it was. `writeWholeFile` is probably built on the same class, but even then it always goes straight to the commit. A destructor that left its temporary file behind after an abandoned write, or a constructor that truncated the target at once, could get past the present successful replacements.

Take the replacement as an example. Under the present lines, `writeWholeFile(path, {"second\r\n"})` turns the first contents into `second\r\n`, and a backend that wrote straight into the target would give the same bytes at the end. Under the new lines, the writer takes 2000 pairs of texts, from `QSO: 1` to `QSO: 2000`, each followed by `\r\n`. Before the commit, `bytesOf(path)` must still give `first\r\nfile\r\n`. A backend writing in place would fail there, unless all its bytes were still held back in a buffer.

The number of pieces matters for that last point. The 2000 lines come to 20893 bytes, which is well beyond a 4096-byte buffer, so an implementation that buffers its output has probably had to flush several times before the old bytes are read. I build the expected text in the same loop and compare the whole of it after the writer has gone out of scope. That order also shows that the destructor of a committed writer leaves the finished file alone. Each `write` result is combined into one flag, so one refused piece gives one message instead of thousands.

I plant the leftover for the unused process id a second time before this replacement. The first `writeWholeFile` call has already cleared the earlier one, so without planting it again the writer would have nothing to remove. The header says that such files are removed first, so after the commit the leftover must be gone.

The abandoned write needs two cases because they can fail in different ways. Over an existing file, a writer that receives `dropped\r\n` and is destroyed without a commit must leave the 2000 lines as they were. Where nothing stands at the path, it must not create a file. The second case fits at the end, once the folder has been removed and the path is free again. Right after the first drop I also look for `.tmp` files, because the next `writeWholeFile` could overwrite or clear a forgotten one and hide the fault from the search at the end.

For the read-only file and the folder, I place the writer's attempt between the existing refusal and the check that follows it. The existing comparison with `second\r\n` and the `is_directory` check then cover both ways of writing without being repeated. I only require a non-empty text from `commit`. The header says that `write` returns false once anything failed, but it does not say clearly whether a refusal already counts before the first piece, so I leave that result alone rather than pin down a detail that is only probable.

I considered replacing the `writeWholeFile` calls with the writer, but that would lose coverage of the function that takes everything at once. Running the writer cases in a separate function would need its own setup of the read-only file and the folder. Keeping them beside the existing cases reuses the same `path`, the `leftover` name and the `expect` lambda. The piecewise section sits between the new file and the later replacement, so the file still holds `second\r\n` when the read-only case begins.

Each writer lives in its own block, so its destructor runs before the next check or the removal of the path. This matters on Windows, where an open handle can make a later rename or delete fail for reasons unrelated to the case. The opening comment has to name the writer's cases, and the comment above the final search for temporary files should mention dropped writes as well as failed ones.

@@ -2,7 +2,9 @@
  * Exercises platform::writeWholeFile on WHOLE.cbr in the current directory: a new file, a
  * replacement, a read-only file and a folder in the file's place, reading the bytes back after
  * each write. It also plants a temporary file for an unused process id, which the first write must
- * clear, and at the end finds no .tmp file left.
+ * clear, and at the end finds no .tmp file left. platform::WholeFileWriter is put through a
+ * replacement in many pieces beside another such temporary file, the same two refusals, and a drop
+ * without a commit, both over a file and where there is none.
  */
 #include "platform/whole_file.h"
 #include "tests/windows/host_modes.h"
@@ -54,6 +56,34 @@
     expect(writeWholeFile(path, {"first\r\n", "file\r\n"}).empty(), "a new file was refused");
     expect(bytesOf(path) == "first\r\nfile\r\n", "a new file does not hold its bytes");
     expect(!std::filesystem::exists(leftover), "a killed writer's temporary file is left");
+
+    // The same file in many pieces, more than one buffer holds: the old bytes stand until the
+    // commit, and the leftover, planted again, must go here too.
+    std::ofstream(leftover, std::ios::binary) << "cut off";
+    std::string pieces;
+    {
+        platform::WholeFileWriter writer(path);
+        bool written = true;
+        for (int number = 1; number <= 2000; ++number) {
+            const std::string line = "QSO: " + std::to_string(number);
+            written = writer.write({line, "\r\n"}) && written;
+            pieces += line + "\r\n";
+        }
+        expect(written, "a piece of a file was refused");
+        expect(bytesOf(path) == "first\r\nfile\r\n", "a file changed before its commit");
+        expect(writer.commit().empty(), "a file in pieces was not committed");
+    }
+    expect(bytesOf(path) == pieces, "a file in pieces does not hold its bytes");
+    expect(!std::filesystem::exists(leftover), "a leftover is still there after a commit");
+
+    // A writer that goes without a commit leaves the file as it was and nothing beside it.
+    {
+        platform::WholeFileWriter writer(path);
+        expect(writer.write({"dropped\r\n"}), "a piece of a dropped file was refused");
+    }
+    expect(bytesOf(path) == pieces, "a dropped writer changed the file");
+    expect(!temporaryFilesLeft(), "a dropped writer left its temporary file");
+
     expect(writeWholeFile(path, {"second\r\n"}).empty(), "a file was not replaced");
     expect(bytesOf(path) == "second\r\n", "a replaced file does not hold the new bytes");
 
@@ -61,6 +91,11 @@
     // place.
     SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY);
     expect(!writeWholeFile(path, {"third\r\n"}).empty(), "a read-only file was replaced");
+    {
+        platform::WholeFileWriter writer(path);
+        writer.write({"third\r\n"});
+        expect(!writer.commit().empty(), "a read-only file was replaced by a commit");
+    }
     expect(bytesOf(path) == "second\r\n", "a read-only file lost its bytes");
     // The attribute is cleared first so that the remove below can delete the file.
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
@@ -68,10 +103,21 @@
 
     std::filesystem::create_directory(path);
     expect(!writeWholeFile(path, {"fourth\r\n"}).empty(), "a folder in the file's place was taken");
+    {
+        platform::WholeFileWriter writer(path);
+        writer.write({"fourth\r\n"});
+        expect(!writer.commit().empty(), "a folder in the file's place was taken by a commit");
+    }
     expect(std::filesystem::is_directory(path), "the folder in the file's place is gone");
     std::filesystem::remove(path);
-    // Checked after all writes, including the failed ones, which must clean up after themselves
-    // too.
+    // With nothing at the path, a dropped writer must not create a file there.
+    {
+        platform::WholeFileWriter writer(path);
+        expect(writer.write({"dropped\r\n"}), "a piece of a dropped new file was refused");
+    }
+    expect(!std::filesystem::exists(path), "a dropped writer created the file");
+    // Checked after all writes, including the failed and the dropped ones, which must clean up
+    // after themselves too.
     expect(!temporaryFilesLeft(), "a temporary file is left behind");
     std::printf("whole file backend checked, %d failures\n", failures);
     return failures == 0 ? 0 : 1;
